Redoing a net that runs through a type cast can leave half of it in the diagram. If the net into the cast is refused, the cast stays and its output net is still attempted, so the input can end up fed by a cast with no source. If the output net is refused, the cast and its incoming net stay behind. A redo that meets a refused net should leave nothing of the connection in the diagram, still report the error, and stay on the undo stack. Undoing such a redo must be harmless, and a later redo should try again.

A connection through a type cast consists of three items: the cast block, the net into its source connector and the net from its destination to the real input. On a repeated run, `redo` puts back the block, then `_typeCastNet`, then `_modelItem`. `Model::addNet` returns false when the diagram refuses a net. `redo` does check both return values, but all it does with a false is write an error to the log.

The trouble is what happens after the logging. When `_typeCastNet` is refused, control falls out of the cast branch and reaches the call for `_modelItem` regardless. That net only needs the cast's destination and `_con2`, and both are there, so it can well be accepted. When `_modelItem` is the one refused, the function simply ends, and everything placed before it stays.

Take a connection through a cast with production 2, consumption 3 and delay 1 on the edge into `_con2`. Suppose the diagram refuses the net into the cast on redo. Under the present lines the block goes in, the first `addNet` gives false, the error about the type cast is logged, and the second `addNet` runs with 2, 3 and 1. If it succeeds, `_con2` is occupied by a cast that receives no data. Under the new lines the false result logs the same error, the block comes out again and `redo` returns before `_modelItem` is tried.

Now suppose the net into the cast is accepted with 1, 1 and 0, but the net out of it is refused. Today the diagram keeps a block that is joined to `_con1` and leads nowhere. With the change, the net into the cast is removed first, then the block, and the diagram is back where the redo found it.

The first run already follows the rule I want. When a cast cannot be joined on both sides, its clean-up removes the net if there is one, then the block, and resets both members. `Model::addNet` makes the same promise for a single net, because it puts the net back whole or leaves it out. The repeated run is the one place that settles for a partial result, so the fix belongs there and needs no new policy.

Three places now need the same removal: the clean-up in the first run, the two failure paths in `redo`, and `undo`. The order matters in all of them, because the nets have to go before the block they attach to, with the later net first. I put that order into one helper, `takeOut`, so that the three places cannot drift apart. It takes the items as arguments and lives in the unnamed namespace, which leaves the class declaration untouched.

`takeOut` asks for each item whether the model still knows its index, and skips those it does not. `undo` already makes this test for both nets, but it removes the cast block whenever `_typeCastItem` is set. That is safe only as long as a redo always leaves the block in place. Once a refused redo takes the block out, an unguarded `undo` would try to remove a block that is no longer in the diagram. `SDFGraph::removeActor` throws `ActorNotRegistered` for such a unit, and the call from `undo` probably ends there. So the guard on the block is part of the fix.

I considered marking the command obsolete after a refused redo, as the class does when the first run cannot make anything. I decided against it. The command stays on the stack today, and dropping it would silently change the user's history for a refusal that may be temporary. A command inside a macro would also still have its `undo` called with the macro, so `undo` has to be harmless either way. With the guard in place, keeping the command costs nothing.

Keeping it also means that the members must not be reset in `redo`, unlike in the first run. `_modelItem` decides which branch `redo` takes. If it were cleared, the next redo would build fresh items, and later commands on the stack that refer to the old ones would probably point at nothing. With the items kept, an undo after a refused redo skips all three, and the next redo tries the same objects with the same rates.

A smaller alternative would be to return right after the first error and leave the block where it is. That would prevent the input from being fed by an empty cast, but a stray block would remain, and the second failure would be untouched. Checking in advance whether both nets would be accepted is no better: it would duplicate the rules of the diagram, and the net into the cast can only be judged once the block is there.

I also move the placing of the cast and its incoming net into a function of its own, `putCastBack`, which returns whether the net was accepted. It adds the block first because the source connector is looked up in the model. It keeps the fixed rates of 1, 1 and 0 for this edge, so the remembered rates still belong to the edge into `_con2` alone. It leaves the block in place on a refusal, and `redo` calls `takeOut` next, so removal stays in one function.

For a direct net nothing changes in effect. `_typeCastItem` and `_typeCastNet` are null, so the cast branch is skipped. If `_modelItem` is refused, `addNet` has left it out, the error is logged as before, and `takeOut` finds nothing to remove. The two error texts keep their wording. One difference can be noticed in the log: when the net into the cast is refused, the second net is no longer tried, so a second error cannot follow the first.

The ordinary round trip must stay as it is, since both pasting and drawing a net push this command. A successful redo returns without touching `takeOut`. An undo after it finds all three items in the model and removes them in the same order as now. One assumption I still want to check is that a removed block leaves the lookup just as a removed net does. The description of `addActorItem`, which says that it puts a removed block back into the lookup, supports it.

A test should build a connection through a cast, undo it, and then make the diagram refuse one net, for instance by occupying `_con2` directly in the model. After the redo, neither the cast nor either net should be in the model, and the edge that occupies the input should be unharmed. An undo after that should throw nothing and change nothing. Once the input is free again, a further redo should restore the block and both nets, with 2, 3 and 1 on the edge into `_con2`. Refusing the net into the cast deserves a case of its own, because that is where the present code goes on to the second net.

@@ -1,7 +1,9 @@
 /*
  * Undo command that joins an output to an input, directly or through a type-cast block. The first
  * redo builds the items in firstRedo and settles the rates of the edge into the input; later ones
- * put the same items back with those rates. Whether _modelItem is set tells the two cases apart.
+ * put the same items back with those rates, all of them or none: after a refused net nothing of the
+ * connection stays in the diagram, and the command can be undone and redone as usual. Whether
+ * _modelItem is set tells the two cases apart.
  * The static functions answer beforehand whether and why a direct edge is impossible, without
  * changing the diagram.
  */
@@ -38,6 +40,26 @@
 // Gives null for an item that is no connector as well as for a null item; isCompatible and refusal
 // use this as their test of the arguments.
 ConnectorItem* asConnector(const ModelItemPtr& item) { return dynamic_cast<ConnectorItem*>(item.get()); }
+
+// An item that was taken out keeps its index, but the model no longer knows it. False for a null
+// item too.
+bool isPlaced(Model* model, const ModelItemPtr& item) { return item && model->item(item->index()); }
+
+/// Takes the net into the input, the net into the cast and the cast out of the diagram, passing
+/// over those that are null or not in it.
+void takeOut(Model* model, const ModelItemPtr& net, const ModelItemPtr& castNet, const ModelItemPtr& cast) {
+  // Both nets go before the block they attach to; the later net first, so that redo puts them
+  // back in their places.
+  if (isPlaced(model, net)) {
+    model->removeNet(net);
+  }
+  if (isPlaced(model, castNet)) {
+    model->removeNet(castNet);
+  }
+  if (isPlaced(model, cast)) {
+    model->removeActorItem(cast);
+  }
+}
 
 } // namespace
 
@@ -218,15 +240,29 @@
     return true;
   }
   // A cast that cannot be joined on both sides is taken back whole.
-  if (_typeCastNet) {
-    // The net goes before the block it is attached to, in the same order as in undo.
-    _model->removeNet(_typeCastNet);
-    _typeCastNet.reset();
-  }
-  _model->removeActorItem(_typeCastItem);
+  takeOut(_model, _modelItem, _typeCastNet, _typeCastItem);
+  _typeCastNet.reset();
   _typeCastItem.reset();
   return false;
 }
+
+namespace {
+
+/// Puts a removed cast and the net into it back. False when the diagram refuses the net; the block
+/// is in the diagram then, for the caller to take out.
+bool putCastBack(Model* model, const ModelItemPtr& cast, const ModelItemPtr& castNet) {
+  model->addActorItem(cast);
+  const ModelItemPtr source = model->item(static_cast<ActorItem*>(cast.get())->getInConnector("source"));
+  Model::RateMap one;
+  Model::RateMap zero;
+  // The edge into the cast gets production 1, consumption 1 and delay 0; the rates the command
+  // remembers belong to the edge into the input alone.
+  one.insert(source, 1);
+  zero.insert(source, 0);
+  return model->addNet(castNet, one, one, zero);
+}
+
+} // namespace
 
 void AddNet::redo() {
   if (!_modelItem) {
@@ -261,46 +297,30 @@
   consumptions.insert(_con2, _consumption);
   delays.insert(_con2, _delay);
   // The block comes first, then the net into it, then the net out of it, because a net needs the
-  // connectors at both its ends.
-  if (_typeCastItem) {
-    _model->addActorItem(_typeCastItem);
-    const ModelItemPtr source =
-        _model->item(static_cast<ActorItem*>(_typeCastItem.get())->getInConnector("source"));
-    Model::RateMap one;
-    Model::RateMap zero;
-    // The edge into the cast gets production 1, consumption 1 and delay 0; the remembered rates
-    // belong to the edge into _con2 alone.
-    one.insert(source, 1);
-    zero.insert(source, 0);
-    if (!_model->addNet(_typeCastNet, one, one, zero)) {
-      tessil::Log::singleton() << tessil::Log::Error
-                               << TYK_MESSAGE("canvo::sdf::model::actions::AddNet",
-                                              "The net into the type cast could not be put back.")
-                               << '\n';
-    }
+  // connectors at both its ends. When a net is refused, what this run has put back before it is
+  // taken out again. The members keep their items, so that a further redo tries the same ones.
+  if (_typeCastItem && !putCastBack(_model, _typeCastItem, _typeCastNet)) {
+    tessil::Log::singleton() << tessil::Log::Error
+                             << TYK_MESSAGE("canvo::sdf::model::actions::AddNet",
+                                            "The net into the type cast could not be put back.")
+                             << '\n';
+    takeOut(_model, _modelItem, _typeCastNet, _typeCastItem);
+    return;
   }
   if (!_model->addNet(_modelItem, productions, consumptions, delays)) {
     tessil::Log::singleton() << tessil::Log::Error
                              << TYK_MESSAGE("canvo::sdf::model::actions::AddNet",
                                             "The net could not be put back.")
                              << '\n';
+    takeOut(_model, _modelItem, _typeCastNet, _typeCastItem);
   }
 }
 
 void AddNet::undo() {
-  // Both nets go before the block they attach to; the later net first, so that redo puts them
-  // back in their places.
-  if (_modelItem && _model->item(_modelItem->index())) {
-    _model->removeNet(_modelItem);
-  }
-  if (_typeCastNet && _model->item(_typeCastNet->index())) {
-    _model->removeNet(_typeCastNet);
-  }
   // The members keep their items after the removal, so the next redo takes the branch that puts
-  // the same objects back.
-  if (_typeCastItem) {
-    _model->removeActorItem(_typeCastItem);
-  }
+  // the same objects back. After a refused redo none of them is in the diagram, and nothing
+  // happens here.
+  takeOut(_model, _modelItem, _typeCastNet, _typeCastItem);
 }
 
 } // namespace actions
